When the program's Japanese texts, or Qt's own texts that go with them, fail to load at startup, the player gets English words or English buttons with no hint of the cause. We want a line on standard error saying which translation could not be loaded, from which folder and for which languages. Players who do not ask for Japanese should see no new output.

InstallPlayerLanguage loads Qt's texts only when Translator() holds the program's own translation. If the load of qtbase fails, the else branch resets ToolkitTranslator() and goes on, so a Japanese player gets Japanese messages above buttons that are probably English. If Translator() is empty, the whole block is skipped and nothing is said either. Both fallbacks are reasonable behaviour, but their silence is the problem: a missing translation package looks the same as a wrong locale setting.

The two cases need different conditions. Once the program's own translation is loaded, a failed qtbase load is always worth a line, because the boxes now mix languages. An empty Translator() is normal for an English or French player, since the program speaks Japanese or English only. I therefore report that case only when Japanese is among the locale's uiLanguages(). I use that list rather than locale.language() because QTranslator::load goes through it when it picks a file, so a system locale whose language list differs from its name is judged by what was really tried. The line prints the same list.

Take QLocale(QLocale::Japanese, QLocale::Japan) on a machine whose Qt translations folder is /usr/share/qt6/translations and has no qtbase_ja file. The present lines print nothing. The new lines print "zantera: cannot load the qtbase translation from /usr/share/qt6/translations for", followed by the language list that includes ja-JP, and then say that the standard buttons may stay in English. With QLocale(QLocale::English) and no translation loaded, WantsJapanese returns false and the output stays empty, as today.

I write the line with std::fprintf to stderr, prefixed with "zantera:", because the sound notices go to standard error too. It stays in English on purpose, since the translation may be the very thing that is missing. I say "cannot load" rather than "not found", because load also returns false for a file that exists but is damaged. I keep the report in InstallPlayerLanguage and out of the loading helper: PlayerText also works before the application exists, so it probably calls that helper itself, and a failure there could repeat the line for each text. The cost is that a text shown before the application exists gets no such report.

Which translators are installed does not change, and the folder passed to load is the same value, now held in a local so the message names exactly what was searched. If the program's own texts are missing, qtbase is not tried, so one call writes at most one line; calling InstallPlayerLanguage again can write it again. A test should capture standard error around an English install and expect nothing. A Japanese install is harder to pin down, because its output depends on the Qt translations present on the machine, so such a test should accept either silence or the single qtbase line.

@@ -152,6 +152,24 @@
     return true;
 }
 
+// Whether Japanese, the program's one language besides English, is among
+// those asked for: QTranslator::load goes through the same list.
+bool WantsJapanese(const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (language == QStringLiteral("ja") || language.startsWith(QStringLiteral("ja-"))) return true;
+    }
+    return false;
+}
+
+// Says on standard error that a translation did not load. Always in
+// English: the player's language may be the very thing that is missing.
+void WriteLoadFailure(const char* name, const QString& folder, const QLocale& locale, const char* effect) {
+    std::fprintf(stderr, "zantera: cannot load the %s translation from %s for %s; %s\n", name,
+                 folder.toLocal8Bit().constData(),
+                 locale.uiLanguages().join(QStringLiteral(", ")).toLocal8Bit().constData(), effect);
+}
+
 }  // namespace
 
 void InstallPlayerLanguage(QCoreApplication& app) { InstallPlayerLanguage(app, QLocale()); }
@@ -170,12 +188,15 @@
     // one language, never Japanese buttons under English words.
     if (Translator()) {
         ToolkitTranslator().emplace();
-        if (ToolkitTranslator()->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (ToolkitTranslator()->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             app.installTranslator(&*ToolkitTranslator());
         } else {
             ToolkitTranslator().reset();
-        }
+            WriteLoadFailure("qtbase", folder, locale, "the standard buttons may stay in English");
+        }
+    } else if (WantsJapanese(locale)) {
+        WriteLoadFailure("zantera", QStringLiteral(":/i18n"), locale, "the program's own texts stay in English");
     }
     SetAudioNoticeWriter([](AudioNotice notice, const std::string& detail) {
         const QString value = QString::fromLocal8Bit(detail);
